smbiosview hides part of what some fields hold. For the two 64-bit fields, BIOS characteristics and TPM device characteristics, the raw value at levels 1-2 stops at the low 32 bits. At levels 3-4 the vendor and reserved ranges get a fixed line whether or not any of their bits are set, and BIOS characteristics extension byte 2 does the same for its reserved bits. Someone checking firmware therefore cannot tell that such a bit is set. Show the full raw value, and after each of these range lines name the set bits by number. Output for values without such bits must stay as it is.

The loss at levels 1-2 comes from the type of `Raw`. Both forms of `Head` take it as a `UINT32` and print it with `0x%x`, and the two decoders with a `UINT64` value cast it to `UINT32` before the call. A BIOS characteristics value of 0x0001010000000090 is therefore printed as 0x90, and nothing on the line tells the reader that the upper half was dropped.

Levels 3-4 do not fill that gap. `DecodeBiosCharacteristics` prints a text for each set bit from 0 to 31 and then two fixed lines, one for bits 32:47 and one for bits 48:63. For the same value those two lines come out exactly as they would for 0x90, although bits 40 and 48 are set. So no level lets a user learn that the firmware vendor or the system vendor has put something in its range. The printer passes the full 64 bits from the structure, so the information does reach the decoder and is lost only there.

`DecodeTpmCharacteristics` has the same two faults. It casts for the raw form, and at the detailed levels it ends with a fixed line for bits 6:63. With 0x200000008 the raw form says 0x8, and the detailed form says that bits 6:63 are reserved without mentioning that bit 33 is set. `DecodeBiosExtension2` has only the second fault, because its value is a byte and fits the raw form. Its closing line names the range from `FirstReserved` to 7 and does not look at `Value` at all.

For the raw form I widen `Raw` to `UINT64` in both `Head` overloads and print it with `0x%lx`. The format engine reads a 64-bit argument for the `l` modifier, and this file already relies on that with `%ld`. Narrower callers convert implicitly, and a value below 2^32 gives the same digits as before, since no padding is requested. The overloads still differ in their first parameter, a pointer against a `UINTN`, so overload resolution is not affected. A separate `Head` for 64-bit fields would also work, but it would duplicate the level test for the sake of one format letter.

For the detailed form I want one small helper that takes the value and an inclusive bit range and prints the numbers of the set bits on one line. `PrintSetBits` cannot serve, because it takes a `UINT32` and needs a text for every bit in its range, and vendor or reserved bits have no text. Passing the upper half shifted down, with a table of placeholder texts, would fill the output with lines that say nothing and would lose the real bit numbers.

I considered printing a hexadecimal mask instead of bit numbers. The lines above it speak of ranges such as 32:47, so a mask would leave the reader to work out whether it is shifted to the start of the range and then to count bits. Numbers counted from bit 0 of the field match the labels directly. For 0x0001010000000090 the line for bits 32:47 is followed by `  Bits set: 40`, and the line for bits 48:63 by `  Bits set: 48`.

When the range holds no set bit, the helper prints nothing, not even its label. That keeps the output for ordinary firmware unchanged: 0x90 still gives the raw 0x90 and the two plain vendor lines. The fixed lines themselves also stay, because they explain what the ranges are for and someone may compare dumps that contain them.

The bounds need some care. The helper shifts a `UINT64`, so `Last` may be at most 63, and the calls use 47, 63 and 7. The loop counter is a `UINT8`, which passes 63 without wrapping. In `DecodeBiosExtension2` the range starts at `FirstReserved` rather than at a constant, so the numbers always agree with the range printed just before them. When `FirstReserved` is 7 and the value is 0x88, bit 3 goes through the line table and the new line names bit 7 alone.

The comment in `DecodeBiosCharacteristics` still holds when it says that the fixed lines appear whatever the bits contain, but it needs to mention the numbers that can now follow. The one in `DecodeTpmCharacteristics` needs the same addition. A short remark at `Head` should explain why `Raw` is 64 bits wide, because most fields are narrower and the width could otherwise look accidental.

Tests should pin both forms. At level 2, 0x0001010000000090 must print 0x1010000000090, and 0x90 must still print 0x90. At level 3, the first value must name bit 40 after the first vendor line and bit 48 after the second, while 0x90 must produce no `Bits set:` line. The edges of the ranges deserve cases too: bits 32, 47, 48 and 63 for BIOS characteristics, and bits 5 and 6 for the TPM field, where bit 5 has a text and bit 6 must appear by number.

@@ -26,7 +26,9 @@
 }
 
 // The heading, then the raw value at levels 1-2; TRUE when the meaning is to follow.
-BOOLEAN Head(const CHAR16 *Heading, UINT32 Raw, UINT8 Level) {
+// Raw is 64 bits wide because the widest fields are; narrower ones print the same digits either
+// way.
+BOOLEAN Head(const CHAR16 *Heading, UINT64 Raw, UINT8 Level) {
   // The heading goes through %s, so a percent sign in it is printed and not taken as a format. It
   // comes before the level test because it is shown at every level.
   Out(u"%s", Heading);
@@ -36,14 +38,14 @@
   // SHOW_NONE has already returned, so this branch serves the remaining levels up to SHOW_NORMAL.
   // FALSE tells the caller to print nothing more.
   if (Level <= SHOW_NORMAL) {
-    Out(u"0x%x\n", Raw);
+    Out(u"0x%lx\n", Raw);
     return FALSE;
   }
   return TRUE;
 }
 
 // The same with text Heading of the command's texts; an empty heading when the package lacks it.
-BOOLEAN Head(UINTN Heading, UINT32 Raw, UINT8 Level) {
+BOOLEAN Head(UINTN Heading, UINT64 Raw, UINT8 Level) {
   // Text is a named local so that it lives until the inner Head has printed the string it
   // returned.
   SmbiosText Text(Heading);
@@ -58,6 +60,29 @@
     if ((Value >> Bit) & 1) {
       Out(u"%s", Lines[Bit]);
     }
+  }
+}
+
+// One line with the numbers of the set bits of Value from First to Last, for bits that have no
+// text of their own; nothing at all when none of them is set.
+VOID PrintSetBitNumbers(UINT64 Value, UINT8 First, UINT8 Last) {
+  // Both bounds are inclusive, and Last must stay below 64, the width of Value. The numbers count
+  // from bit 0 of the field and not from First, so they match the range named on the line before:
+  // with bits 40 and 48 set, the range 32 to 47 prints 40.
+  BOOLEAN Any = FALSE;
+  for (UINT8 Bit = First; Bit <= Last; ++Bit) {
+    if (((Value >> Bit) & 1) == 0) {
+      continue;
+    }
+    // The label waits for the first set bit, so a clear range leaves no empty list behind.
+    if (!Any) {
+      Out(u"  Bits set:");
+      Any = TRUE;
+    }
+    Out(u" %d", UINTN(Bit));
+  }
+  if (Any) {
+    Out(u"\r\n");
   }
 }
 
@@ -237,14 +262,17 @@
       u"Int 10h, CGA/Mono Video Services are supported\r\n",
       u"NEC PC-98\r\n",
   };
-  if (!Head(STR_SMBIOSVIEW_H_BIOS_CHARACTERISTICS, UINT32(Value), Level)) {
-    return;
-  }
-  // Only the low 32 bits are decoded one by one. The upper half is covered by the two fixed lines,
-  // which appear whatever those bits hold.
+  if (!Head(STR_SMBIOSVIEW_H_BIOS_CHARACTERISTICS, Value, Level)) {
+    return;
+  }
+  // Only the low 32 bits have texts. The upper half is covered by the two fixed lines, which appear
+  // whatever those bits hold. Each is followed by the numbers of the bits set in its range, if any,
+  // since their meaning is known to the vendor alone.
   PrintSetBits(UINT32(Value), 0, 31, kLines);
   Out(u" Bits 32:47 are reserved for BIOS vendor\r\n");
+  PrintSetBitNumbers(Value, 32, 47);
   Out(u" Bits 48:63 are reserved for system vendor\r\n");
+  PrintSetBitNumbers(Value, 48, 63);
 }
 
 VOID DecodeBiosExtension1(UINT8 Value, UINT8 Level) {
@@ -290,6 +318,8 @@
     FirstReserved = 7;
   }
   Out(u" Bits %d:7 are reserved for future assignment\r\n", UINTN(FirstReserved));
+  // Starts at the same bit as the line above, so a bit that got its text is not named again.
+  PrintSetBitNumbers(Value, FirstReserved, 7);
 }
 
 // Prints only the family name: unlike the decoders with a Level parameter, it has no heading and
@@ -636,13 +666,15 @@
       u"Family configurable via platform software support\r\n",
       u"Family configurable via OEM proprietary mechanism\r\n",
   };
-  if (!Head(STR_SMBIOSVIEW_H_TPM_DEVICE_CHARACTERISTICS, UINT32(Value), Level)) {
+  if (!Head(STR_SMBIOSVIEW_H_TPM_DEVICE_CHARACTERISTICS, Value, Level)) {
     return;
   }
   // The table ends at bit 5, so Last must not be raised without new entries. The higher bits are
-  // covered by the fixed line.
+  // covered by the fixed line and, where set, named by number after it. A new entry moves the start
+  // of that range as well.
   PrintSetBits(UINT32(Value), 0, 5, kLines);
   Out(u"Bits 6:63 are reserved\r\n");
+  PrintSetBitNumbers(Value, 6, 63);
 }
 
 VOID DecodeSystemManagementType(UINT32 Value, UINT8 Level) {
